A list file whose item lines stop before the number in its first line still loads, but the shortfall shows up only as a smaller item count in a debug message. If no item can be read, the load fails with no error that gives a reason. A last item that takes up the whole buffer because the stated size is too small is also accepted silently, although it may be cut. Please report these cases as errors, naming the file, the items used and expected, the reason and the last item. What is loaded and found must not change.

The first line of a list file makes two promises: how many items follow, and how many bytes they need. `readItemList` treats the first promise as an upper limit. Its loop runs while `items < count` and `takeCategory` succeeds, and it also leaves through two plain `break` statements. Afterwards `count` is set to `items`, so the number the file promised is overwritten at the moment it could have been compared.

What remains for the operator is `DBG_MSG("items[%d]", count)`, which is shown at message level 3 only and gives just the smaller number. A list that loses most of its items to one damaged line therefore looks like a healthy, shorter list. For a list that decides how addresses are categorised, that is a bad way to fail, because the missing entries are noticed only when a look-up misses.

The case with no items at all is worse. If the first item line is invalid, `readItemList` leaves the loop with `items` at 0, and `loadFrom` returns false because the result is not positive. The load fails, yet neither of these two places emits an error that gives a reason.

A concrete input shows the first problem. Take a first line of `3|18`, followed by `012|alpha`, `034bravo` and `056|delta`. The second item line lacks its bar, so `takeCategory` returns false there. Today one item is kept, `count` becomes 1, the load succeeds, and `delta` is never read. With the new code the same single item is kept, but one error says that the list ends after 1 of 3 items, gives "end of file or invalid line" as the reason and shows `alpha` as the last item. A second error names the file and says that 1 of 3 items are used.

I keep the list usable in this situation and do not reject it. The class documents that an invalid line ends the list early, and that a load succeeds if at least one item was read. The daemon's start-up and the tools probably rely on that. Turning a partial list into a failed load would change what callers get, whereas a message changes nothing for them.

The reason is known only inside the loop, so it has to be recorded there. I use a small `Ending` enumeration that starts as `noLine`, because that is the value that holds when the loop condition itself ends the reading. The two `break` statements set `noRoom` and `noText`. The variable is read only if fewer items than `count` were taken, so its starting value does no harm for a complete list. I leave the end of the file and an invalid line under one reason, because `takeCategory` answers false for both, and guessing between them could mislead the operator.

Two reasons need a look after the loop. A read error also appears as a false `takeCategory` or a negative length, so I ask `std::ferror` on the stream and let that answer win. This assumes that the reader uses ordinary stdio calls, which set the error indicator. That is probably so, since it is built on a `FILE` pointer, and if the indicator were not set, the message would fall back to the more general reason.

The other one is an item that has used up the buffer. `takeText` copies at most `left - 1` bytes, and the reader treats lines longer than the buffer as `fgets` does, so the rest of such a line comes back as the next line. With `2|3` and a first item `abcdefgh`, the buffer has 6 bytes and the item becomes `abcde`. The remaining `fgh` then fails as an item line. Reporting an invalid line would send the operator to the wrong place, so `offset >= bufferSize` changes the reason to the size being too small.

The same overflow can hit the last item the first line promises, and then the list is not even short. With `1|3` and `012|abcdefgh`, one item of one is read, and today nothing is reported at all. The stored text is `abcde`, which as a prefix also matches `abcdexyz`, an address the author of the list never meant. This deserves an error of its own, independent of the item count.

That condition can be recognised without keeping extra state. The buffer has `spareBytes`, which is 3, beyond the size in the first line, so items that fit the stated size can never reach its end. If the last item's closing NUL is the last byte of the buffer, the items need at least three bytes more than stated. The item may still be whole if it happens to fit exactly, so the message says that it may be cut. If the cut falls right after a blank, the stored text is shorter because trailing blanks are dropped, and this check does not fire. I accept that, because the check must not raise false alarms for a correct size.

The file name belongs in these messages, because the daemon can be configured with both a URL list and a domain list. However, `readItemList` takes only a stream, and the tests call it directly. I do not want to change its signature for the sake of a message. So `readItemList` reports why and where the items end, and `loadFrom`, which has `path`, reports which file it was and how many items are used. Two related messages are the price of leaving the class interface alone.

The order inside `loadFrom` matters. The promised number has to be copied from `count` before `readItemList` runs, since that call overwrites it. The check on the last item must come after the return for zero items. When a further line arrives and the buffer is already full, `readItemList` returns 0 without storing a new `count`, and looking up the last entry by `count` could then touch an entry that was never written. For this reason the helpers take the number of items actually read as an argument. In that overflow case the existing message stays as it is, and `loadFrom` adds that 0 items are used, which is true because the load fails.

I use `ERR_MSG` and not `INFO_MSG`, so the new messages appear at level 1 and above, like the other complaints about a malformed file. A message's text is cut at 1022 characters, and an item may be long, so the item stands at the end of each message that shows it, where cutting it cannot hide the numbers or the reason. A complete list with a correct size emits no new message.

A test should capture the output at level 1 and load the `3|18` file, expecting success, one item, and both messages with 1 and 3 in them. The `1|3` file should succeed with `abcde` and the warning about a cut item, and the `2|3` file should name the size as the reason. A file whose first item line is invalid should still fail, now reporting 0 items. Finally, a correct list should produce no error, which guards against a false alarm from the comparison with the end of the buffer.

@@ -4,6 +4,10 @@
  * built only after every entry is written, and any failure makes load reset the list. Lookups go
  * through keyIndex when it was built and through the binary search in find_i otherwise. itemAt
  * turns the resulting index into an item and its category.
+ *
+ * A file with fewer item lines than its first line says still loads if it has at least one.
+ * readItemList reports why the items ended, and loadFrom names the file. loadFrom also reports a
+ * last item that may be cut because the size in the first line is too small.
  */
 #include "StringList/StringList.h"
 
@@ -27,6 +31,14 @@
 
 constexpr int headerLimit = 1023;       // characters of the first line that count
 constexpr std::int32_t spareBytes = 3;  // in the buffer, beyond the size in the first line
+
+// Why the items ended before the number in the first line was reached.
+enum class Ending {
+    noLine,     // the file ended, or a line does not start with a category and a bar
+    noText,     // nothing could be read after a category
+    noRoom,     // the buffer is used up
+    readError,  // the stream failed
+};
 
 // Allocates an array; null if there is no memory or the size overflows.
 template <typename T>
@@ -67,6 +79,35 @@
     return static_cast<signed char>(*key) > static_cast<signed char>(*item) ? 1 : -1;
 }
 
+// The ending in words, for a message.
+const char* describe(Ending ending) {
+    switch (ending) {
+        case Ending::noLine:
+            return "end of file or invalid line";
+        case Ending::noText:
+            return "no text after a category";
+        case Ending::noRoom:
+            return "size in first line too small";
+        case Ending::readError:
+            return "read error";
+    }
+    return "unknown";
+}
+
+// The last of the first `items` items, or "" if items is 0. REQUIRES: that many entries are written.
+const char* lastItem(const StringList& list, std::int32_t items) {
+    if (items < 1) return "";
+    return list.buffer.get() + list.entries[static_cast<std::size_t>(items - 1)].offset;
+}
+
+// True if the NUL of the last item is the last byte of the buffer. Items that fit the size in the
+// first line leave spareBytes free, so that size is too small then and the item may be cut.
+// REQUIRES: as lastItem, and items >= 1.
+bool fillsBuffer(const StringList& list, std::int32_t items) {
+    const char* const last = lastItem(list, items);
+    return last + std::strlen(last) + 1 == list.buffer.get() + list.bufferSize;
+}
+
 }  // namespace
 
 bool StringList::load(const char* path) {
@@ -88,7 +129,19 @@
 
 bool StringList::loadFrom(std::FILE* stream, const char* path) {
     std::int32_t size = 0;
-    if (!readHeader(stream, path, &size) || !allocate(size) || readItemList(stream) <= 0) return false;
+    if (!readHeader(stream, path, &size) || !allocate(size)) return false;
+    // The number from the first line; readItemList replaces it by the number of items read.
+    const std::int32_t expected = count;
+    const std::int32_t items = readItemList(stream);
+    if (items < expected) {
+        ERR_MSG("url list file [%s]: [%d] of [%d] items used", path, items, expected);
+    }
+    // Before the next check, because count and the entries may not agree if nothing was read.
+    if (items <= 0) return false;
+    if (fillsBuffer(*this, items)) {
+        ERR_MSG("url list file [%s]: size [%d] in first line too small, last item may be cut [%s]", path,
+                size, lastItem(*this, items));
+    }
     // Built last, because readItemList drops the index and the index must see the final count and
     // entries.
     keyIndex.build(*this);
@@ -145,6 +198,8 @@
     std::int32_t items = 0;
     std::int32_t offset = 0;
     std::uint32_t category = 0;
+    // Holds when takeCategory ends the loop. Used only if fewer than count items were read.
+    Ending ending = Ending::noLine;
     while (items < count && lines.takeCategory(&category)) {
         const std::int32_t left = bufferSize - offset;
         // offset reaches bufferSize when the items fill the buffer exactly. One more line after
@@ -155,14 +210,32 @@
             return 0;
         }
         // takeText needs room for at least one byte and the NUL.
-        if (left < 2) break;
+        if (left < 2) {
+            ending = Ending::noRoom;
+            break;
+        }
         const std::int32_t length = lines.takeText(buffer.get() + offset, left);
-        if (length < 0) break;
+        if (length < 0) {
+            ending = Ending::noText;
+            break;
+        }
         // The entry is stored only after takeText succeeds, so count never covers an unread item.
         entries[static_cast<std::size_t>(items)] = {offset, category};
         ++items;
         // takeText wrote length bytes and a NUL within left, so offset never passes bufferSize.
         offset += length + 1;
+    }
+    if (items < count) {
+        if (std::ferror(stream) != 0) {
+            ending = Ending::readError;
+        } else if (offset >= bufferSize) {
+            // The last item took all the room. What failed as a line is probably the rest of its
+            // own line, so the size is to blame and not the line.
+            ending = Ending::noRoom;
+        }
+        // The item comes last, because a long message is cut at its end.
+        ERR_MSG("url list ends after [%d] of [%d] items: %s, last item [%s]", items, count,
+                describe(ending), lastItem(*this, items));
     }
     // count shrinks to the items actually read, which may be fewer than the header said. On
     // return, the reader's destructor moves the stream back to the end of what was taken.
